ForceFillVokCache can throw away a person model that something else has cached. It finds a GUID without a model, builds one without holding the lock, and then stores it unconditionally. If another model is cached for that GUID during the build, it is replaced without being deleted. The cache then no longer owns it, although a person on screen may already be using it.

A fill should supply only models that are still missing when the build ends, keep a model cached meanwhile, and free the surplus one. GetModelFromCacheByGUID should also respect the cache lock. TransferModelToCache must keep replacing as it does today.

ForceFillVokCache handles one person in three steps. It asks GetModelFromCacheByGUID whether the GUID has a model, it allocates and initialises a VokModelMorvo when there is none, and it passes the result to TransferModelToCache. The first step tells it something about the cache at that moment, and the last step acts as if that were still true. The comment in the loop says outright that the build runs without the lock, so nothing guarantees it.

The gap between the two steps is not small. Init builds a whole model, which probably means loading resources. The model class is documented as being built on the loader's fiber while the application's fiber draws, with the two taking turns at system calls. A load is exactly where such a turn can happen, so other code can cache a model for the same GUID while the fill is in the middle of Init.

TransferModelToCache then does the damage, although it does what it promises. When the GUID has an entry, it assigns the new model to m_pCachedModel and does not delete the old one. That contract suits a caller that has dealt with the old model first: EVok.cpp clears the GUID's entry before the transfer unless another user still needs the old model. The fill has made no such decision, because it believes there is no old model.

With concrete values, suppose GUID 0x2A has no entry when the fill looks it up, and the fill starts to build model B. During Init, other code transfers model S for 0x2A, so the vector now holds the pair 0x2A and S. Under the present lines the fill calls TransferModelToCache with B, the entry changes to B, and no entry refers to S any more. S is leaked as far as the cache is concerned, and a person drawn with S has a different model from the one that the cache reports.

The remedy is to repeat the question once the build is done, and to do so under the same lock that covers the store. In the example the second look-up finds the entry with S, neither storing branch applies, and B is deleted as surplus. S stays where its user expects it. If nothing happened during the build, the second look-up finds no entry and CacheVok appends B, which is the same result as today.

I do not want to put this rule into TransferModelToCache. Its other callers rely on their model taking the entry, so a version that kept the existing model would break replacement. Deleting the replaced model there would be wrong as well, because EVok.cpp leaves an old model in place precisely when someone else still uses it. The rule that only a gap may be filled belongs to the fill alone.

Holding the lock across the whole build would also close the gap, but at a poor price. Every locked operation, even GetNumCachedVoks, would wait for a complete model build for each missing person. It could also block for good if Init ever reached back into the cache, since I should not assume that EMutex can be taken twice by the same owner. A short locked section after the build avoids both problems, and the cost is an occasional wasted build.

An entry with a null model needs care, because the present check counts it as missing and the transfer fills it. Take GUID 0x2B with a null entry: today the built model goes into that entry and the number of entries does not change. The second look-up therefore has to separate three cases, namely no entry, an entry with a null model, and an entry with a model. The second case assigns into the existing entry, so 0x2B gives the same result as before.

For the surplus model I hold the build in a std::unique_ptr and release it only in the two branches that store it. The smart pointer is declared before the EAutoMutex, so at the end of the iteration the lock is released first and the surplus model is destroyed afterwards. That keeps a model's destructor out of the locked section. It still has to be checked that two models of one person share no texture or resource that the destructor of one takes from the other.

The first look-up should be made under the lock too, because it walks the vector while another operation could be changing it. GetModelFromCacheByGUID returns the model pointer and not a pointer into the vector, so locking inside it is enough for the read. Since m_vokCacheMutex is private, only members can already hold it, and the locked section of the fill must call GetCachedVokFromGUID instead. That function and CacheVok stay without a lock, and their comments should say so, because the fill now calls both directly.

A test should pin down that a fill leaves an existing model in place, that it puts a model into a null entry without adding a second one, and that a transfer still replaces the model of an existing entry. These cases already hold today, so they guard against regressions. The overlapping case itself needs a second fiber or thread that caches a model for the GUID during Init. Such a test should then expect the other model in the cache and a single entry for the GUID.

@@ -1,8 +1,10 @@
 /*
  * Holds person models in a vector of GUID and model pairs, searched from the front.
- * ForceFillVokCache walks the neighbourhood, builds the models that are missing and hands each to
- * TransferModelToCache, which updates the GUID's entry or appends one. The GUID look-ups and
- * CacheVok take no lock themselves; TransferModelToCache holds it around both.
+ * ForceFillVokCache walks the neighbourhood and builds the models that are missing. A build runs
+ * without the lock, so a finished model goes in only if its GUID still has none by then: a model
+ * cached during the build stays, and the surplus one is deleted. TransferModelToCache, in
+ * contrast, always updates the GUID's entry or appends one.
+ * GetCachedVokFromGUID and CacheVok take no lock themselves; the members that call them hold it.
  */
 #include "target/game/animation/VokCache.h"
 
@@ -14,6 +16,7 @@
 #include "target/game/simulator/objectdata/Globs.h"
 #include "target/game/simulator/objectdata/ObjSelector.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,7 +27,9 @@
 
 }  // namespace
 
-// The pointer leads into the vector, so it holds only until an entry is added or erased.
+// The pointer leads into the vector, so it holds only until an entry is added or erased. A lock
+// taken in here would end before the caller uses the pointer, so a member that calls this holds
+// the lock itself for as long as it needs the entry.
 CachedVokData* VokCache::GetCachedVokFromGUID(uint32_t guid)
 {
     for (CachedVokData& entry : m_VoksCache)
@@ -34,6 +39,8 @@
 
 VokModelMorvo* VokCache::GetModelFromCacheByGUID(uint32_t guid)
 {
+    // Members that already hold the lock use GetCachedVokFromGUID instead.
+    EAutoMutex lock(m_vokCacheMutex);
     const CachedVokData* const entry = GetCachedVokFromGUID(guid);
     return entry ? entry->m_pCachedModel : nullptr;
 }
@@ -50,12 +57,15 @@
     return int32_t(m_VoksCache.size());
 }
 
-// Appends without looking for the GUID: a second entry for it stays hidden behind the first.
+// Appends without looking for the GUID: a second entry for it stays hidden behind the first. A
+// member that must not add a second one looks the GUID up first, under the same lock.
 void VokCache::CacheVok(uint32_t guid, VokModelMorvo* model) { m_VoksCache.push_back(CachedVokData{guid, model}); }
 
 void VokCache::TransferModelToCache(uint32_t guid, VokModelMorvo* model)
 {
     EAutoMutex lock(m_vokCacheMutex);
+    // Replaces whatever the entry holds without deleting it: the caller has decided what becomes
+    // of the old model. ForceFillVokCache cannot decide that, so it stores its models itself.
     if (CachedVokData* const entry = GetCachedVokFromGUID(guid)) entry->m_pCachedModel = model;
     else CacheVok(guid, model);
 }
@@ -93,14 +103,20 @@
         const int32_t number = family ? family->GetNumber() : 0;
         if (number < kFirstFamilyNumber || number > kLastFamilyNumber) continue;
         const uint32_t guid = uint32_t(neighbor->GetGUID());
-        // An entry whose model is null counts as missing too, and the transfer below then fills
-        // it.
+        // An entry whose model is null counts as missing too, and is filled below. This check only
+        // saves a needless build; the one after the build decides.
         if (GetModelFromCacheByGUID(guid)) continue;
-        auto* const model = new (std::nothrow) VokModelMorvo;
+        // Declared before the lock below, so a surplus model is deleted after the lock is released.
+        std::unique_ptr<VokModelMorvo> model(new (std::nothrow) VokModelMorvo);
         if (!model) continue;
         ObjSelector* const sel = hood->GetNeighborSelector(id);
         model->Init(sel ? sel->GetVokDescription() : nullptr, false);
-        // From here the cache owns the model. The build above ran without the lock.
-        TransferModelToCache(guid, model);
+        // The build above ran without the lock, so the GUID may have been given a model since the
+        // check. That one may be in use already and stays; the one built here is then surplus.
+        EAutoMutex lock(m_vokCacheMutex);
+        CachedVokData* const entry = GetCachedVokFromGUID(guid);
+        // The cache owns the model once it is released into an entry.
+        if (!entry) CacheVok(guid, model.release());
+        else if (!entry->m_pCachedModel) entry->m_pCachedModel = model.release();
     }
 }
